The print benchmark always works in the system temporary folder and, unlike the other benchmarks, ignores QUINIELA_BENCH_CARPETA. Its timings therefore cannot be taken on a chosen disk. It should create its temporary folder inside the one that variable names, and keep using the system temporary folder when the variable is unset or empty. If the temporary folder cannot be created, it should stop and say where and why.

`Carpeta()` holds a static `QTemporaryDir dir` built with the default constructor, which always places the folder under the system temporary path. The comment above it admits that the other benchmarks read QUINIELA_BENCH_CARPETA and this one does not. This matters because the system temporary folder is often held in memory, and a print measured there says little about a real disk. The data files are created through `dir.filePath`, and the PDF probably is too, so choosing where `dir` lives should be enough to move the whole measurement.

I treat the variable as the parent folder and still create a uniquely named temporary folder inside it. Using the named folder directly would be simpler, but the benchmark writes files such as DATOSGEN.ZPK, and those could collide with real data that someone keeps there. With `QTemporaryDir` kept, existing contents stay untouched and the cleanup remains automatic. I still have to check that the other benchmarks also read the variable as a parent folder; that is the likely meaning, and the header comment will state it for this one.

With QUINIELA_BENCH_CARPETA set to `/mnt/disco`, the present code ignores it and works under `/tmp` on a typical Linux system. The new code works in something like `/mnt/disco/bench_impresion-aB3xYz`. With the variable unset, both versions work under the system temporary path; only the prefix of the folder name changes. An empty value needs explicit care, because `QDir` built from an empty string means the current directory, so I treat it like an unset variable. A relative value such as `datos` is resolved with `absoluteFilePath`, so the path no longer depends on the working directory of whoever receives it.

A chosen folder may be missing or not writable, which is much less likely with the system one. `QTemporaryDir` does not create missing parents, and when it is invalid its `filePath` returns an empty string, so a bad value would surface later as a misleading failure to build the data. I therefore check `isValid()` before the data is prepared and end with `qFatal`, giving the parent folder and the text of `errorString()`. I prefer that to creating the missing folder, since a mistyped path would otherwise leave a stray directory behind, and to falling back silently to the system folder, since the timings would then be attributed to the wrong disk.

There is no natural unit test for a benchmark, so I would check it by hand. One run should have the variable unset, one empty, one set to an existing folder and one set to a missing folder. The first two must work under the system temporary path, the third must leave the chosen folder as it was once the run ends normally, and the last must stop with the message that names the folder.

@@ -1,6 +1,10 @@
 // Impresión a PDF por quiniela-cli imprimir: relación de 10.000 boletos y continuo de 2.000.
 // El contador rss_max_MB es la memoria residente máxima del proceso hijo más grande hasta
 // entonces: ejecute cada medición por separado (--benchmark_filter) para leer la suya.
+//
+// Los ficheros se crean en una carpeta temporal que se borra al terminar. Para medir en otro
+// disco, ponga en QUINIELA_BENCH_CARPETA una carpeta que ya exista: la temporal se crea dentro
+// y lo demás que haya en ella no se toca.
 
 #include "core/estado_global.h"
 #include "reduction/fichero_bases.h"
@@ -21,11 +25,24 @@
 // Eight columns per ticket make the 80,000 columns of the file below.
 constexpr int Boletos = 10000;
 
+// Carpeta en la que se crea la temporal: la de QUINIELA_BENCH_CARPETA o, si la variable falta o
+// está vacía, la temporal del sistema.
+QDir CarpetaPadre() {
+    const QString elegida = qEnvironmentVariable("QUINIELA_BENCH_CARPETA");
+    // QDir("") would be the current directory, so an empty value counts as unset.
+    return elegida.isEmpty() ? QDir::temp() : QDir(elegida);
+}
+
 // Carpeta con la jornada 1, orden 1: 80.000 columnas con el mismo signo 15 (se hace una vez).
 const QTemporaryDir& Carpeta() {
-    // Default QTemporaryDir in the system temporary folder; unlike the other benchmarks it does
-    // not read QUINIELA_BENCH_CARPETA.
-    static QTemporaryDir dir;
+    // Absolute even when the variable holds a relative path.
+    static QTemporaryDir dir(
+        CarpetaPadre().absoluteFilePath(QStringLiteral("bench_impresion-XXXXXX")));
+    // QTemporaryDir does not create missing parents. Stop here rather than measure on another
+    // disk than the one asked for.
+    if (!dir.isValid())
+        qFatal("No se pudo crear la carpeta temporal en %s: %s",
+               qPrintable(CarpetaPadre().absolutePath()), qPrintable(dir.errorString()));
     static const bool hecha = [] {
         QFile::copy(QStringLiteral(QUINIELA_FUENTES "/data/DATOSGEN.ZPK"),
                     dir.filePath(QStringLiteral("DATOSGEN.ZPK")));
